Client processes get a fixed time to come up and to answer: `Start` allows 10 seconds for the ready line, and `Send` and `Drain` allow 5 seconds for each line. On an emulator, a sanitizer build or a loaded builder this can be too short, and a late answer is then mistaken for part of the next one. Let whoever runs the tests lengthen these waits by setting `VEK_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's times. An unusable value is reported on standard error and ignored. Times that tests pass to `NextLine` keep their meaning.

The helper has two fixed time limits for talking to a child. `Start` calls `NextLine(10000)` for the ready line, and `Send` and `Drain` call `NextLine()` with no argument, which means the declared default of 5000 ms. Neither limit can be changed without rebuilding the tests, although the right value depends on the machine rather than on any single test.

Exceeding a limit has worse effects than one slow test. The comment at the top says that answers are matched by order alone. When `Send` stops waiting, its answer is still on the way, and nothing marks it as belonging to a finished call. The next command then reads it as if it were its own output.

Take a child that needs 7000 ms to print its "sent" line. Today the loop in `Send` ends after 5000 ms without that line, so the returned vector has no "sent" at its end. If the test calls `Drain` next, the late "sent" line is not "posted", so `Drain` puts it among the collected lines. With a factor of 3 the wait is 15000 ms, the line arrives after 7000 ms, and `Send` returns with it in place.

`Drain` has the same problem in a quieter form. When its marker is late, it returns the lines it has so far, and the result looks like a complete one. A test that expects an empty result could then pass without having seen the marker at all. The late "posted" line would also end the following `Drain` before that call's own marker is answered.

I want the setting to come from the environment. A parameter on `Send` or `Start` would make every test choose a number that it has no basis for, and it would change declarations that many tests depend on. The test suite already takes `VEK_TEST_OTHER_ARCH` from the environment, so `VEK_TEST_WAIT_FACTOR` follows an existing habit. A multiplier also suits two different base times better than an absolute number of milliseconds, because it keeps the handshake limit at twice the answer limit.

The obvious place to apply the factor is inside `NextLine`, since all the waits pass through it. I decide against that, because tests call `NextLine` directly with times of their own. The timer tests poll with 100 ms, and a fault test passes 60000 ms. With a factor of 10, each empty poll would take a full second, which changes the pace of a test that depends on timing. So `NextLine` takes `timeout_ms` literally, and the three functions that know they are waiting for a child to do its work pass in a time that is already multiplied.

One consequence needs stating plainly. A test that calls `NextLine()` directly, without an argument, still waits 5000 ms, whatever the factor is. Inside `NextLine` an omitted argument looks exactly like an explicit 5000, so it cannot treat the two differently. The comment there says that the time is taken as given, and the top comment says the same about times a test passes itself.

The two base times become named constants, `kReadyWaitMs` and `kAnswerWaitMs`, with the values 10000 and 5000. With the variable unset the factor is 1, so each call passes the same number as now. The wait in `Send` and `Drain` remains a limit per line, not for the whole answer, because each pass through the loop starts a new `NextLine` call. I keep that, since a child may report broadcasts before it answers.

I parse the value strictly. `std::from_chars` reads a decimal integer without skipping blanks, and I also require that it consumes the whole text. So "3" gives 3, while "3x", " 3" and "2.5" are refused. A lenient parser would turn "2.5" into 2, and the person who set it would not learn that half a step was lost. Zero and negative numbers are refused as well, because a factor of 0 would make the handshake give up before the child can print anything.

The upper bound is 100. It gives a longest wait of 1000000 ms, which fits easily in the `int` that `NextLine` takes, and a `static_assert` ties the bound to the larger base time in case somebody raises either number later. A value such as 5000 is most likely a time in milliseconds given by mistake, and refusing it is kinder than letting a stuck child hold up a run for hours.

A refused value does not stop the run. It prints one line on standard error that names the variable, the text found and the accepted range, and the factor stays 1. I considered failing the test, but the helper also runs from fixtures, and a wrong setting would then break the whole suite on a machine where the normal waits may be sufficient. An empty value counts as unset and prints nothing, because some build configurations can only blank a variable and not remove it.

The factor is read once per process, in a function-local static. That keeps the message to a single line however many children a test starts, and it means that all waits in a run use the same factor. Initialisation of such a static is thread-safe, so tests that drive children from several threads need nothing more. The price is that changing the variable in the middle of a process has no effect after the first wait, which is acceptable for a setting that describes the machine.

Longer waits cost little when things go well, because `NextLine` returns as soon as a complete line is there. A child that has ended is also noticed early, since `ReadMore` is declared to return false once the output has ended. Only a child that hangs while still alive holds the test for the full multiplied time. Any time limit that the test runner places on a whole test program is separate and probably has to be raised along with a large factor; the same goes for time limits inside the child program itself, which still have to be checked.

A test should pin down behaviour in separate processes, because the value is fixed at first use. With no variable, a child that prints "ready" after 12 seconds makes `Start` return null; with a factor of 2 the limit is 20000 ms and the child is accepted. With "3x" the old limit applies and standard error holds exactly one message, even after several calls. A direct `NextLine(100)` on a silent child should return nothing after about 100 ms under a factor of 10 as well.

@@ -3,13 +3,24 @@
  * system-specific Spawn, ReadMore, Command and Kill do the process work. ReadMore appends raw
  * output to buffer_, NextLine cuts it into lines, and Send and Drain each write one command and
  * collect lines until its answer. Answers are matched by order alone, so a command's answer must
- * be read before the next command is issued.
+ * be read before the next command is issued. An answer that arrives after its wait has ended is
+ * taken for part of the next one.
+ *
+ * On a slow machine (an emulator, a sanitizer build, a loaded builder) set VEK_TEST_WAIT_FACTOR to
+ * a whole number from 1 to 100: Start, Send and Drain then wait that many times as long for the
+ * child. Times that a test passes to NextLine itself stay as they are.
  */
 #include "core_test_util.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -17,6 +28,55 @@
 #include "test_env.h"
 
 namespace coretest {
+namespace {
+
+// With a wait factor of 1: how long Start waits for the ready line, and how long Send and Drain
+// wait for each line up to their answer.
+constexpr int kReadyWaitMs = 10000;
+constexpr int kAnswerWaitMs = 5000;
+
+// A larger factor is more likely a time in milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+static_assert(kReadyWaitMs <= std::numeric_limits<int>::max() / kMaxWaitFactor &&
+                  kAnswerWaitMs <= std::numeric_limits<int>::max() / kMaxWaitFactor,
+              "the longest wait must fit the int that NextLine takes");
+
+// The factor that `text` names: a decimal whole number from 1 to kMaxWaitFactor with nothing
+// before or behind it. Nothing for any other text, so "3x" and "2.5" are refused, not cut to 3
+// and 2.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor set by VEK_TEST_WAIT_FACTOR, 1 without a usable one. Read once, so every wait of the
+// process uses the same factor and a bad value is reported a single time.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VEK_TEST_WAIT_FACTOR");
+    // Some build configurations can blank a variable but not remove it.
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseWaitFactor(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "VEK_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                   kMaxWaitFactor);
+      return 1;
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// A wait for work that the child has to do, as long as this machine needs it.
+int ScaledWaitMs(int wait_ms) { return wait_ms * WaitFactor(); }
+
+}  // namespace
 
 void UseStageAsInstallFolder() {
   platform::RegWriteString(platform::Hive::kLocalMachine, tolvid::kAppPathsKey,
@@ -27,7 +87,8 @@
                                                 const std::string& program) {
   std::unique_ptr<ChildClient> child(new ChildClient);
   if (!child->Spawn(program.empty() ? VEK_CORE_CHILD_CLIENT : program, args)) return nullptr;
-  std::optional<std::string> ready = child->NextLine(10000);
+  // Longer than the wait for an answer: the process has to load and create its windows first.
+  std::optional<std::string> ready = child->NextLine(ScaledWaitMs(kReadyWaitMs));
   // Returning here destroys child, whose destructor kills a process that started but did not
   // report properly.
   if (!ready || ready->rfind("ready", 0) != 0) return nullptr;
@@ -59,6 +120,9 @@
 ChildClient::~ChildClient() { Kill(); }
 
 std::optional<std::string> ChildClient::NextLine(int timeout_ms) {
+  // timeout_ms is taken as given, without the wait factor: a test that polls passes a short time on
+  // purpose, and Start, Send and Drain pass times that are already scaled.
+  //
   // The deadline is fixed once, so ReadMore calls that return early for messages or half a line do
   // not extend it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -88,8 +152,10 @@
   Command("send " + std::to_string(target) + " " + (from_self ? "1 " : "0 ") +
           std::to_string(code) + " " + (record_hex.empty() ? "-" : record_hex));
   std::vector<std::string> lines;
-  // A timeout also ends the loop, so callers must check that the last line is "sent".
-  while (std::optional<std::string> line = NextLine()) {
+  // The wait is for each line, not for the whole answer, as broadcasts may come before it. A
+  // timeout also ends the loop, so callers must check that the last line is "sent".
+  const int wait_ms = ScaledWaitMs(kAnswerWaitMs);
+  while (std::optional<std::string> line = NextLine(wait_ms)) {
     lines.push_back(*line);
     if (line->rfind("sent", 0) == 0) break;
   }
@@ -101,7 +167,10 @@
   // that reached the child before it.
   Command("post " + std::to_string(window()) + " 1");
   std::vector<std::string> lines;
-  while (std::optional<std::string> line = NextLine()) {
+  // As in Send, the wait is for each line. A timeout returns the lines so far, which look like a
+  // complete result; a machine that gets here needs a larger VEK_TEST_WAIT_FACTOR.
+  const int wait_ms = ScaledWaitMs(kAnswerWaitMs);
+  while (std::optional<std::string> line = NextLine(wait_ms)) {
     if (line->rfind("posted", 0) == 0) break;
     lines.push_back(*line);
   }
